The field-value kind of the fuzz target sets its values only into a new record, while the record kind covers both an append and an edit. Field values from the input should also reach an edit of the record just appended, so that ZetTableSetField is fuzzed on that path too.

FieldValues makes a cursor, begins an append, copies the record buffer, sets eight groups of {user field, length, value bytes} into the copy through ZetTableSetField, and makes the copy the record with ZetTableSetRecord. It then confirms or cancels the append, reads the record back and stops. The comment at the top of the file says that the records kind sets its images into an append and then into an edit of the record appended, so the field-value kind covers only half of that. An edit probably matters here because the buffer starts from a stored record, and confirming it has to replace index keys instead of just adding them.

The steps from ZetTableGetRecord to ZetTableSetRecord are the same for an append and an edit, so I move them into a helper, SetFieldGroups, and call it once inside each. Setting the same values again in the edit would be shorter, but it would mostly repeat what the record already holds. Reading eight further groups from the input lets the fuzzer vary the two writes independently. I also prefer this to a separate block kind, because another kind would change the meaning of the first byte and so of existing inputs.

Take an input whose first byte is 1, followed by eight groups {3, 1, 'X'} and then eight groups {3, 1, 'Y'}. At present the 'X' groups go into the append and the 24 bytes of the 'Y' groups are never read. With the second pass, the 'Y' groups are set into the buffer of the edit, provided ZetTableEdit answers 0. If the input ends after the 'X' groups, the second pass gets field 0, length 0 and 256 zero bytes each time. That probably changes nothing, in which case ZetTableEditConfirm answers -38 and the edit is cancelled.

The append still takes the same first groups in the same order, so existing inputs keep their meaning up to the first ReadBack. If the append is cancelled, the result of ZetTableEdit decides whether there is anything to edit, and a refused edit leaves only a second ReadBack. The input description at the top has to name both passes, because seed writers depend on it. A useful seed has sixteen groups with different values for an indexed field in each half, so that the edit really changes a key.

@@ -9,8 +9,10 @@
 // Input: one byte for the block kind (byte % 4), then the blocks:
 //   0 records: two record images (record length each, zero-padded), set
 //     into an append and then into an edit of the record appended;
-//   1 field values: groups of {user field, length, value bytes}, each set
-//     into the append's record buffer, which then becomes the record;
+//   1 field values: twice eight groups of {user field, length, value
+//     bytes}, the first eight set into the record buffer of an append, the
+//     others into that of an edit of the record appended; each buffer then
+//     becomes the record;
 //   2 field definitions: {version, count} and count 562-byte definitions
 //     for a new table, then {count} and the definitions of its restructure;
 //     the formula and range bits are cleared (their texts run as Lumo code,
@@ -111,10 +113,10 @@
   ReadBack(c);
 }
 
-void FieldValues(Reader& in) {
-  const int32_t c = ZetTableCreate(1);
+// Sets eight groups of the input into a copy of the cursor's record buffer,
+// which then becomes the record of the append or edit under way.
+void SetFieldGroups(Reader& in, int32_t c) {
   std::vector<uint8_t> record(size_t(ZetTableGetRecordSize(c)));
-  ZetTableAppend(c);
   ZetTableGetRecord(c, record.data());
   for (int n = 0; n < 8; ++n) {
     const int32_t field = int8_t(in.Byte());
@@ -123,7 +125,18 @@
     ZetTableSetField(c, field, record.data(), value.data());
   }
   ZetTableSetRecord(c, record.data());
+}
+
+void FieldValues(Reader& in) {
+  const int32_t c = ZetTableCreate(1);
+  ZetTableAppend(c);
+  SetFieldGroups(in, c);
   if (ZetTableAppendConfirm(c) != 0) ZetTableAppendCancel(c);
+  ReadBack(c);
+  if (ZetTableEdit(c) == 0) {
+    SetFieldGroups(in, c);
+    if (ZetTableEditConfirm(c) != 0) ZetTableEditCancel(c);
+  }
   ReadBack(c);
 }
 
